The expression fuzz target makes the body of `LLVMFuzzerTestOneInput` pass one shared `WindowRecorder` to each `Evaluate` call and remember a separate `Check` after it. The last evaluation, `reparsed`, has no `Check` of its own. Simplify this so that every evaluation is checked without the body having to ask, and the body carries no recorder. The same inputs must still abort.

`LLVMFuzzerTestOneInput` evaluates the selection four times: `fresh`, `again`, `kept` and `reparsed`. It creates one `WindowRecorder` and hands it to every `Evaluate` call, which must first clear the windows left by the previous call and then copy the new ones into the `Result`. The recorder carries nothing from one evaluation to the next, so its only effect in the body is an extra argument and a `clear()` that must not be forgotten. The first three results are each followed by a `Check` call, but `reparsed` is only compared with `kept`. A reader has to work out whether that omission is deliberate, and anyone adding a fifth evaluation has to remember the pairing.

I make the recorder a local variable of `Evaluate` and call `Check` there before the result is returned. A new recorder starts empty, so the `clear()` goes away, and since the recorder is discarded at the end I can swap its vector into the `Result` instead of copying it. `Evaluate` has to move below `Check` in order to call it. I prefer the move to a forward declaration, and I keep `Check` as its own function so that the rules about a result stay apart from the act of producing one. Simply adding the missing `Check(reparsed)` would be smaller, but it would repeat the pairing a fourth time and leave the shared recorder in place.

The set of aborting inputs has to stay the same, and the only new call to consider is the check on `reparsed`. `Check` reads `ErrorReported`, `Aborted` and the windows, and `Same` compares all three along with `Write`. By then `kept` has passed `Check`, so a `reparsed` that fails it must differ from `kept` in one of those fields, and today `Same` already catches it. The abort merely comes one step earlier, inside `Evaluate`, where the stack trace points at the faulty result rather than at the comparison.

Take a `reparsed` with `ErrorReported` true and no windows, while `kept` has `ErrorReported` false and no windows. Under the present lines `Same` returns false and the target aborts. Under the new lines `Check` finds `true != false` and aborts before the comparison. For an evaluation with `ErrorReported` false, `Aborted` false and no windows, `false != false` does not hold, so it passes in both forms.

The order of the evaluations must not change, because `again` and `kept` are meant to run on the form that `selection` keeps, and `selection.Parsed.reset()` has to stay between `kept` and `reparsed`. The target is itself the test, so no new case is needed; replaying an existing corpus should give the same verdict for each input.

@@ -29,15 +29,6 @@
     std::vector<std::string> Windows;
 };
 
-Result Evaluate(CompiledSelection& selection, WindowRecorder& windows,
-                const SelectionVariables& v) {
-    windows.Windows.clear();
-    Result r;
-    r.Outcome = EvaluateSelection(selection, v, windows);
-    r.Windows = windows.Windows;
-    return r;
-}
-
 void Check(const Result& r) {
     if (r.Outcome.ErrorReported != !r.Windows.empty()) std::abort();
     if (r.Outcome.Aborted && !r.Outcome.ErrorReported) std::abort();
@@ -45,6 +36,16 @@
         if (w.rfind("Error type: ", 0) != 0) std::abort();
         if (w.size() < 2 || w.compare(w.size() - 2, 2, ").") != 0) std::abort();
     }
+}
+
+// One evaluation with its windows; every result returned has passed Check.
+Result Evaluate(CompiledSelection& selection, const SelectionVariables& v) {
+    WindowRecorder windows;
+    Result r;
+    r.Outcome = EvaluateSelection(selection, v, windows);
+    r.Windows.swap(windows.Windows);
+    Check(r);
+    return r;
 }
 
 bool Same(const Result& a, const Result& b) {
@@ -112,21 +113,17 @@
     }
     if (text.size() > MaxTextBytes) return 0;
 
-    WindowRecorder windows;
     CompiledSelection selection;
     selection.Text = text;
 
-    const Result fresh = Evaluate(selection, windows, first);
-    Check(fresh);
+    const Result fresh = Evaluate(selection, first);
     // The kept form, when the parse was clean.
-    const Result again = Evaluate(selection, windows, first);
-    Check(again);
+    const Result again = Evaluate(selection, first);
     if (!Same(fresh, again)) std::abort();
 
-    const Result kept = Evaluate(selection, windows, second);
-    Check(kept);
+    const Result kept = Evaluate(selection, second);
     selection.Parsed.reset();
-    const Result reparsed = Evaluate(selection, windows, second);
+    const Result reparsed = Evaluate(selection, second);
     if (!Same(kept, reparsed)) std::abort();
     return 0;
 }
